Some code page 437 tests can pass when the thing they guard is broken. The reference converter may substitute a character and still count as correct. The control glyph table is checked only for its length, so a repeated byte can hide a missing one. A byte without a reference ends the printable check early. Dropped glyphs are tried only alone, where a conversion that stops at them looks the same. The screen form is never checked on more than one byte. Please make the tests catch these cases, without weakening any present check.

These tests exist so that a wrong mapping cannot hide, and in several places they accept a result that a broken mapping or a broken reference would also produce. I treat that as one defect: a check passes on evidence that does not prove what it claims. No expectation about the product is wrong today, so the work is to tighten what counts as proof.

The first hole is in the reference itself. `Iconv` rejects only the return value -1. However, `iconv` returns the number of characters it converted in a non-reversible way, and POSIX lets an implementation substitute something for a character that the target set cannot express. If the call returns 1, the present code trims the buffer with `out.resize` and hands back the substitute as if it were the library's real answer. A comparison against it then means nothing, or blames our table for the converter's guess.

I therefore make any nonzero count a failure that states how many characters were replaced, and return an empty string as the other failure does. An exact conversion returns 0 and takes the same path as before. I keep this as a second branch after the -1 check, because that branch reports `errno`, which has no meaning for a successful call with a positive count.

This has a consequence in `PrintableBytesMatchTheCLibrary`. The loop uses `ASSERT_FALSE(expected.empty())`, which leaves the test at the first byte without a reference. If byte 0x9B had no usable reference, the bytes from 0x9C to 0xFF would not be compared in that test at all. Now that `Iconv` returns an empty string in one more situation, that early exit matters more.

I replace the assertion with a recorded failure followed by `continue`. The test still fails whenever the reference is empty, so nothing is loosened, but the remaining bytes are compared and a real table error further on is reported in the same run. The cost is noise when the converter is missing entirely, because each byte then reports a failure. I accept that, since such a run is useless anyway and the first message already says why.

The second hole is the static assertion on `kControlGlyphs`. It requires 0x1F entries but says nothing about which bytes they describe. Suppose the entry for 0x06 were mistyped as a second, correct entry for 0x05. The size would still be 0x1F, the assertion would hold, the loop would check 0x05 twice, and 0x06 would go unchecked without any sign of it.

The new compile-time function walks the table with a counter that starts at 0x01 and demands that each entry's `byte` equals it. In the mistyped table the counter is 0x06 when the second 0x05 arrives, so the function returns false and the build stops. It also requires the counter to end at 0x20, which implies 0x1F entries, so it can replace the size assertion without losing anything. Counting occurrences would allow any order, but the table is already written in byte order, and the ordered check is shorter and easier to read.

The third hole is in `TypedGlyphsOfControlBytesAreDropped`. Each glyph is passed to `Utf8ToCp437` alone and must give an empty string. That proves that no control byte comes out, but the test's name promises that the glyph is dropped. For the input "♥", a converter that skips the glyph and one that gives up on the whole text both return "", so the present check accepts either.

With the heart between two letters, "a♥b", the two behaviours separate: skipping gives "ab", while giving up gives "a" or nothing. I keep the check on the lone glyph and add the one in text for each control glyph, for the house of DEL and for the euro sign. I also read all the control glyphs in a row between the same letters, so that skipping one glyph does not disturb the next. Beta gets the same treatment with a different outcome: it must leave byte 0xE1 between the letters.

The last hole concerns longer input. The string of all 256 bytes is converted to UTF-8 and then straight back with our own inverse, so that line compares our code only with itself. The checks against the library near it work on one byte at a time. I add a test that converts the whole string in one call and compares the text form with a single library conversion of the same bytes. For the screen form the library cannot serve as the reference everywhere, so I build the expected string from its parts: a blank for byte 0, the hand-pinned glyphs, the library's answer for 0x20 to 0x7E, the house for 0x7F, and the library's answer for 0x80 to 0xFF. This also depends on the glyph table being complete and in order, which the new static assertion guarantees.

I considered comparing the long conversion with the joined results of our own single-byte calls. That would be shorter, but it reads the product back against itself, which is the weakness I am trying to remove. The string of all bytes is now needed in two tests, so I move its construction into a small helper, and the round trip itself stays as it is.

The new expectations should hold for the program as it stands. The checks on lone glyphs and the round trip of all bytes in one string suggest that both functions probably work character by character, and then neighbours cannot change a result. I deliberately do not extend the way back through the library to bytes below 0x20, because the present condition `b >= 0x20` leaves them out and I have no basis for assuming how each C library treats them. A useful manual check is to repeat a byte in the glyph table and confirm that the build fails.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Converts bytes with the C library's converter; fails the test when it refuses.
+// Converts bytes with the C library's converter; fails the test when it refuses, and also when
+// it puts something else in place of a character: a substitute is no reference to check against.
 std::string Iconv(const char* from, const char* to, std::string_view in) {
   iconv_t cd = ::iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -32,6 +33,11 @@
   ::iconv_close(cd);
   if (done == static_cast<std::size_t>(-1)) {
     ADD_FAILURE() << "iconv " << from << " to " << to << " failed, errno " << error;
+    return {};
+  }
+  // Any other result counts the characters that were not converted exactly.
+  if (done != 0) {
+    ADD_FAILURE() << "iconv " << from << " to " << to << " replaced " << done << " character(s)";
     return {};
   }
   out.resize(out.size() - dstLeft);
@@ -52,6 +58,16 @@
   return out;
 }
 
+// The bytes 0x00 to 0xFF in order, as one string.
+std::string AllBytes() {
+  std::string all;
+  for (unsigned b = 0; b <= 0xFF; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// Puts a piece of text between two letters, to see what becomes of its neighbours.
+std::string InText(const std::string& middle) { return "a" + middle + "b"; }
+
 // What a text-mode screen shows for the control bytes, from the font, not from the product.
 struct Glyph {
   unsigned byte;
@@ -65,11 +81,26 @@
     {0x1D, "↔"}, {0x1E, "▲"}, {0x1F, "▼"},
 };
 
+// True when the table runs from 0x01 to 0x1F without a gap. Its size alone would not tell: a
+// byte listed twice could take the place of one that is missing.
+constexpr bool ListsEveryControlByteInOrder() {
+  unsigned next = 0x01;
+  for (const Glyph& g : kControlGlyphs) {
+    if (g.byte != next) return false;
+    ++next;
+  }
+  return next == 0x20;
+}
+
 TEST(DosCodePage437, PrintableBytesMatchTheCLibrary) {
   for (unsigned b = 0x20; b <= 0xFF; ++b) {
     SCOPED_TRACE("byte " + Hex(b));
     const std::string expected = Iconv("CP437", "UTF-8", Byte(b));
-    ASSERT_FALSE(expected.empty());
+    // One byte without a reference must not keep the bytes after it from being checked.
+    if (expected.empty()) {
+      ADD_FAILURE() << "no reference from the C library";
+      continue;
+    }
     EXPECT_EQ(dos::Cp437ToUtf8(Byte(b)), expected) << "text form";
     // The screen draws from the table itself; DEL alone has a graphic form there.
     if (b != 0x7F) {
@@ -80,7 +111,7 @@
 }
 
 TEST(DosCodePage437, ControlBytesShowTheirGlyphsOnTheScreen) {
-  static_assert(std::size(kControlGlyphs) == 0x1F);
+  static_assert(ListsEveryControlByteInOrder());
   for (const Glyph& g : kControlGlyphs) {
     SCOPED_TRACE("byte " + Hex(g.byte));
     EXPECT_EQ(dos::Cp437ToUtf8(Byte(g.byte), true), g.utf8) << "screen form";
@@ -101,9 +132,20 @@
   EXPECT_EQ(dos::Cp437ToUtf8(Byte(0x7F)), Byte(0x7F));
 }
 
+TEST(DosCodePage437, AllBytesInOneStringConvertAsTheyDoAlone) {
+  const std::string all = AllBytes();
+  EXPECT_EQ(dos::Cp437ToUtf8(all), Iconv("CP437", "UTF-8", all)) << "text form";
+  // The C library knows no screen forms, so byte 0, the control bytes and DEL come by hand.
+  std::string screen = " ";
+  for (const Glyph& g : kControlGlyphs) screen += g.utf8;
+  screen += Iconv("CP437", "UTF-8", std::string_view(all).substr(0x20, 0x7F - 0x20));
+  screen += "⌂";
+  screen += Iconv("CP437", "UTF-8", std::string_view(all).substr(0x80));
+  EXPECT_EQ(dos::Cp437ToUtf8(all, true), screen) << "screen form";
+}
+
 TEST(DosCodePage437, EveryByteRoundTripsThroughUtf8) {
-  std::string all;
-  for (unsigned b = 0; b <= 0xFF; ++b) all += static_cast<char>(b);
+  const std::string all = AllBytes();
   EXPECT_EQ(dos::Utf8ToCp437(dos::Cp437ToUtf8(all)), all);
   for (unsigned b = 0; b <= 0xFF; ++b) {
     SCOPED_TRACE("byte " + Hex(b));
@@ -125,10 +167,22 @@
   // Text typed at a terminal must not smuggle control bytes in (CR, the centring code 3), so
   // the screen forms of 0x01-0x1F and of DEL read back as nothing; beta reads as sharp s, which
   // the screen draws alike.
-  for (const Glyph& g : kControlGlyphs) EXPECT_EQ(dos::Utf8ToCp437(g.utf8), "") << Hex(g.byte);
+  // Alone, a glyph that is dropped looks the same as one that ends the conversion, so each is
+  // also read between two letters, which must both survive.
+  std::string run;
+  for (const Glyph& g : kControlGlyphs) {
+    SCOPED_TRACE("byte " + Hex(g.byte));
+    EXPECT_EQ(dos::Utf8ToCp437(g.utf8), "") << "alone";
+    EXPECT_EQ(dos::Utf8ToCp437(InText(g.utf8)), "ab") << "in text";
+    run += g.utf8;
+  }
+  EXPECT_EQ(dos::Utf8ToCp437(InText(run)), "ab") << "all control glyphs in a row";
   EXPECT_EQ(dos::Utf8ToCp437("⌂"), "");
+  EXPECT_EQ(dos::Utf8ToCp437(InText("⌂")), "ab");
   EXPECT_EQ(dos::Utf8ToCp437("β"), Byte(0xE1));
+  EXPECT_EQ(dos::Utf8ToCp437(InText("β")), InText(Byte(0xE1)));
   EXPECT_EQ(dos::Utf8ToCp437("€"), "") << "no form in code page 437";
+  EXPECT_EQ(dos::Utf8ToCp437(InText("€")), "ab") << "no form in code page 437";
 }
 
 }  // namespace
